The table-driven card patcher test is weaker than it looks. It takes the patcher's own word for which lines were touched, so a patcher that reported too many would be checked for less. It looks for kept lines as mere substrings, and the first case that fails an assertion hides the cases after it. Each case should state which card lines may change, kept lines should match as whole lines, and one failing case should not stop the rest. Also confirm that patching a result with its own fields changes nothing, and cover escaped separators and a fully emptied address.

RewritesOnlyWhatChanged is the test that holds the patcher to its main promise, which is that only the properties behind changed fields are rewritten and everything else keeps its bytes. Its last block walks `card.lines`, skips every index found in `patch.touched`, and looks for the bytes of each remaining line in the result. The weak point is that skip, because `patch.touched` comes from the code under test and nothing compares it with an expectation.

Take the phone's 3.0 card, where the last name and the cell number change. The right answer is N at index 3, FN at 4 and the CELL number at 7, counting BEGIN:VCARD as 0 and the folded PHOTO as one line. If the patcher reported every index of that card, the present loop would reach `continue` each time and compare nothing. The substring checks and the read-back would still run, but a reordered or rewritten CATEGORIES line would pass, because nothing in those checks mentions it. With the expected indices stated in the case, the same report is compared with {3, 4, 7} and fails at once.

So I give `patch_case` a `touched` member and fill it in for every case in the table. I considered deriving the set from `card.sources` of the changed fields, which would need no new data. That would need special rules, though: FN follows a name change without being the source of the last name on most cards, and a new property has no source at all. The test would then repeat the patcher's logic and could share its mistakes. A literal list per case is short and can be checked by eye against the card above it.

The indices follow from the cards. In the vCard 2.1 case, N and ADR are rewritten while the new phone number becomes a line of its own, so the list is {2, 3}. In the case that empties the first EMAIL and the TITLE, the list is {4, 7}, because the folded NOTE between them counts once. In the card whose names are only in FN, the last name was read from FN, so {2, 3, 4} covers FN, NICKNAME and BDAY, and the N it gains is not among them.

The member documentation for `touched` says which lines it holds but promises no order. I therefore sort a copy before comparing, so the test does not turn an incidental order into a requirement. I don't remove duplicates: an index listed twice would be an odd report, and the comparison should show it.

The second weakness is how a kept line is found. `out.find(bytes, at)` accepts a match anywhere, not only at the start of a line. If `N:Lee;Ann;;;` came out as `x.N:Lee;Ann;;;`, the search would find the old bytes two characters in and accept them, although the line had gained a group. Comparing whole lines closes that gap: the result's line is then the longer text, it is not equal to the original, and the assertion fails.

To compare whole lines I split both texts with `VCardLexer`, which the present code already uses for the source card. It gives each logical line its `begin` and `end`, so a folded property stays one unit with its fold and its line break. A small helper, `WrittenLines`, drops a leading byte order mark and returns those byte ranges as strings. The source side is still addressed through `card.lines[index].position`, and the result side is searched forward from the last match, so the order check stays as strict as before.

The third weakness is control flow. The body sits directly inside the `for` loop of a `TEST`, and a failing `ASSERT_TRUE` returns from the function it is in. If `Patch` refused the second card, none of the cases after it would run, and their state would stay unknown until the second was fixed. Moving the body into a void function, `CheckCase`, makes that return end only the one case, and the loop goes on to the next.

A parameterized GoogleTest suite would isolate the cases as well, and would list each one separately. It would also change the test's name and need an identifier-safe name for each case, while these names are whole sentences. A build script or filter may refer to RewritesOnlyWhatChanged, and I would have to check that first. The function keeps the name, and `SCOPED_TRACE` still puts the case's sentence on every failure, including those raised inside the function.

There is one more property worth checking for every case: a result should be stable. After the read-back I hand the result and its own reading to a second `CardPatcher` with unchanged fields, and expect the same bytes and an empty `touched`. For a sync tool this matters, since a card that kept changing on each run would be sent again and again. It also exercises cards the patcher wrote itself, such as one with a byte order mark and bare LF line breaks, or one with a value ending in '='.

That second step uses `again.fields` and not the fields the case asked for. In the Latin-1 case the requested city is `K\xF6ln`, while the result reads back as `K\xC3\xB6ln`. In the emptied EMAIL case the second address moves up into the first field. Feeding in the original request would ask for a real change there, while the reading of the result is by definition what the card now holds.

The table also lacks a case where a new value contains the separators themselves inside ORG. The new card has `ORG:Acme;Sales\, East`, and the company becomes `Rope; Rock, Ice`. The line should come out as `ORG:Rope\; Rock\, Ice;Sales\, East`, with the new value escaped and the escape in the kept unit neither lost nor doubled. The title goes through the same separators as a plain text value, giving `TITLE:Head\, East\; West`. Without escaping, the read-back would cut the company at its semicolon.

The other new case empties both filled parts of an address. The header says that a property goes when nothing else is left in it, so the ADR at index 3 should disappear and not remain as a row of semicolons. I check that `ADR` is absent and that the N line is followed directly by the TEL line, which also rules out a stray blank line in that place. The existing structured case covers the opposite situation, where an emptied company leaves `ORG:;Sales;EMEA` because the units remain.

All earlier expectations stay: the substrings, the read-back with its exceptions, the version and the order of kept lines. Since `std::find` and `std::sort` are both used now, I include `<algorithm>` directly so the test does not depend on another header bringing it in. The opening comment describes what every case checks, so it has to mention the named lines and the second run too. Nothing in the patcher itself needs to change for this, as the new expectations follow its documented behaviour.

@@ -1,11 +1,13 @@
 // The card patcher, case by case: each case changes some fields of a card
-// and names lines the result must hold and must not; every case also checks
-// that the result reads back as the new fields and that each line it did not
-// touch is still there, byte for byte and in order.
+// and names lines the result must hold and must not, and the card's lines the
+// patcher may touch; every case also checks that the result reads back as the
+// new fields, that each other line is still there, byte for byte and in order,
+// and that patching the result with its own fields changes nothing.
 #include <CardPatcher.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +18,7 @@
 	std::map<int32, std::string> changes;
 	std::vector<std::string> present;  // substrings of the result
 	std::vector<std::string> absent;
+	std::vector<int32> touched;  // the card's lines that change, BEGIN:VCARD being 0
 	std::map<int32, std::string> readBack = {};  // where reading back differs from the change
 };
 
@@ -41,7 +44,7 @@
 		{{kLastNameField, "Smith"}, {kCellField, "+1 555 0199"}},
 		{"VERSION:3.0\r\n", "N:Smith;Ann;;;\r\n", "FN:Ann Smith\r\n",
 			"TEL;TYPE=CELL:+1 555 0199\r\n", kPhoto},
-		{"Lee", "0101"}},
+		{"Lee", "0101"}, {3, 4, 7}},
 	{"vCard 2.1: quoted-printable and a legacy set are decoded where rewritten",
 		Crlf({"BEGIN:VCARD", "VERSION:2.1",
 			"N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen",
@@ -50,7 +53,7 @@
 		{{kCityField, "Bonn"}, {kPhoneField, "0228 99"}, {kFirstNameField, "Jörg"}},
 		{"ADR;HOME:;;Hauptstr. 1;Bonn;;50667;Germany\r\n", "N;CHARSET=UTF-8:Müller;Jörg\r\n",
 			"TEL;VOICE:0228 99\r\n", "TEL;CELL:0170 1234\r\n", "VERSION:2.1\r\n"},
-		{"QUOTED-PRINTABLE"}},
+		{"QUOTED-PRINTABLE"}, {2, 3}},
 	{"structured values: only the changed components, prefix and units kept",
 		Crlf({"BEGIN:VCARD", "VERSION:4.0", "N:Lee;Ann;B.;Dr.;Jr.", "FN:Dr. Ann B. Lee Jr.",
 			"ORG:Acme;Sales;EMEA", "ADR;TYPE=work:PO Box 7;;1 Main St\\nFloor 2;Springfield;IL;62701;USA",
@@ -58,12 +61,12 @@
 		{{kFirstNameField, "Anna"}, {kZipField, "62702"}, {kCompanyField, ""}},
 		{"N:Lee;Anna;B.;Dr.;Jr.\r\n", "FN:Dr. Anna B. Lee Jr.\r\n", "ORG:;Sales;EMEA\r\n",
 			"ADR;TYPE=work:PO Box 7;;1 Main St\\nFloor 2;Springfield;IL;62702;USA\r\n"},
-		{}},
+		{}, {2, 3, 4, 5}},
 	{"address lines: a second line added; text not in UTF-8 written as UTF-8",
 		Crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;", "ADR:;;1 Main St;Town;;;",
 			"END:VCARD"}),
 		{{kAddress2Field, "Flat 3"}, {kCountryField, "France"}, {kCityField, "K\xF6ln"}},
-		{"ADR:;;1 Main St\\nFlat 3;K\xC3\xB6ln;;;France\r\n"}, {},
+		{"ADR:;;1 Main St\\nFlat 3;K\xC3\xB6ln;;;France\r\n"}, {}, {3},
 		{{kCityField, "K\xC3\xB6ln"}}},  // a book's Latin-1 text goes out as UTF-8
 	{"fields emptied and added; folded lines stay folded",
 		Crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:Bo", "N:;Bo;;;", "EMAIL:a@example.org",
@@ -75,7 +78,7 @@
 		{"NOTE:a note long enough to be folded by its writer at seventy-five byt\r\n es, and "
 		 "some more\r\n",
 			"NICKNAME:bobo\r\nURL:https://bo.example\r\nBDAY:19900501\r\nEND:VCARD"},
-		{"a@example.org", "TITLE"},
+		{"a@example.org", "TITLE"}, {4, 7},
 		{{kEmail1Field, "b@example.org"}, {kEmail2Field, ""}}},
 	{"names only in FN get an N; a nickname list keeps its other items",
 		"\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:Robert Lee\nNICKNAME:Bob,Rob\n"
@@ -83,13 +86,14 @@
 		{{kLastNameField, "Kim"}, {kNicknameField, "Bert"}, {kBirthdayField, "1970-02-03"}},
 		{"\xEF\xBB\xBF" "BEGIN:VCARD\n", "FN:Robert Kim\n", "NICKNAME:Bert,Rob\n",
 			"BDAY:1970-02-03\n", "N:Kim;Robert;;;\nEND:VCARD\n"},
-		{"\r"}},
+		{"\r"}, {2, 3, 4}},
 	{"a head that only mentions quoted-printable loses the mention, or a value ending in '=' "
 	 "would take in the next line",
 		Crlf({"BEGIN:VCARD", "VERSION:2.1", "N;X-ENC=QUOTED-PRINTABLE-ISH:Lee;Ann",
 			"quoted-printable.ORG:Acme", "TEL;CELL:1", "END:VCARD"}),
 		{{kFirstNameField, "Ann="}, {kCompanyField, "Acme="}},
-		{"N:Lee;Ann=\r\n", "\r\nORG:Acme=\r\n", "TEL;CELL:1\r\n"}, {"QUOTED", "quoted"}},
+		{"N:Lee;Ann=\r\n", "\r\nORG:Acme=\r\n", "TEL;CELL:1\r\n"}, {"QUOTED", "quoted"},
+		{2, 3}},
 	{"a telephone URI stays one, a text that looks like one is marked text, a web address "
 	 "is escaped",
 		Crlf({"BEGIN:VCARD", "VERSION:4.0", "N:Lee;Ann;;;",
@@ -98,7 +102,7 @@
 			{kWebAddressField, "http://h.test/?a=1,2;b"}},
 		{"TEL;VALUE=uri;TYPE=cell:tel:+1-555-0199\r\n", "TEL;VALUE=text;TYPE=fax:tel:+1-555-0100\r\n",
 			"URL:http://h.test/?a=1\\,2\\;b\r\n"},
-		{"tel:tel:"}},
+		{"tel:tel:"}, {3, 4}},
 	{"a long note keeps what the comment fields could not hold",
 		Crlf({"BEGIN:VCARD", "VERSION:4.0", "N:Lee;Ann;;;",
 			"NOTE:Met at the climbing gym\\nShe prefers mornings and has two dogs called Rex and "
@@ -107,7 +111,18 @@
 		{{kCommentsField, "Met at the wall"}},
 		{"NOTE:Met at the wall\\nShe prefers mornings and has two dogs called Rex and \r\n"
 		 " Tinkerbell who like long walks\r\n"},
-		{"gym"}},
+		{"gym"}, {3}},
+	{"separators in a new value are escaped, an escape in a kept component stays",
+		Crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;", "ORG:Acme;Sales\\, East",
+			"TITLE:Boss", "END:VCARD"}),
+		{{kCompanyField, "Rope; Rock, Ice"}, {kTitleField, "Head, East; West"}},
+		{"ORG:Rope\\; Rock\\, Ice;Sales\\, East\r\n", "TITLE:Head\\, East\\; West\r\n"},
+		{"Acme", "Boss"}, {3, 4}},
+	{"an address with nothing left in it goes, its neighbours stay",
+		Crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;", "ADR:;;1 Main St;Town;;;",
+			"TEL;TYPE=CELL:1", "END:VCARD"}),
+		{{kAddress1Field, ""}, {kCityField, ""}},
+		{"N:Lee;Ann;;;\r\nTEL;TYPE=CELL:1\r\n"}, {"ADR"}, {3}},
 };
 
 std::string Fields(const card_fields& fields)
@@ -118,47 +133,75 @@
 	return text;
 }
 
+// A card file's logical lines, each in the bytes it is written in.
+std::vector<std::string> WrittenLines(std::string_view bytes)
+{
+	if (bytes.starts_with("\xEF\xBB\xBF"))
+		bytes.remove_prefix(3);
+	std::vector<std::string> lines;
+	for (const lexed_line& line : VCardLexer(bytes).Rest())
+		lines.emplace_back(bytes.substr(line.begin, line.end - line.begin));
+	return lines;
+}
+
+// A function of its own, so that a failed assertion ends only its case.
+void CheckCase(const patch_case& test)
+{
+	ConversionReport report;
+	VCardReader::card card;
+	ASSERT_TRUE(VCardReader(&report).ReadCard(test.card, &card));
+	card_fields fields = card.fields;
+	for (const auto& [field, value] : test.changes)
+		fields[field] = value;
+	card_patch patch;
+	ASSERT_TRUE(CardPatcher(test.card, card).Patch(fields, &patch)) << patch.error;
+	const std::string& out = patch.bytes;
+	for (const std::string& text : test.present)
+		EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
+	for (const std::string& text : test.absent)
+		EXPECT_EQ(out.find(text), std::string::npos) << text << " is still in\n" << out;
+
+	VCardReader::card again;
+	ASSERT_TRUE(VCardReader(&report).ReadCard(out, &again));
+	card_fields expected = fields;
+	for (const auto& [field, value] : test.readBack)
+		expected[field] = value;
+	EXPECT_EQ(Fields(again.fields), Fields(expected));
+	EXPECT_EQ(again.version, card.version);
+
+	// The result already holds its own fields: nothing is left to do.
+	card_patch second;
+	ASSERT_TRUE(CardPatcher(out, again).Patch(again.fields, &second)) << second.error;
+	EXPECT_EQ(second.bytes, out);
+	EXPECT_TRUE(second.touched.empty());
+
+	// The lines touched are those the case names, in whatever order.
+	std::vector<int32> touched = patch.touched;
+	std::sort(touched.begin(), touched.end());
+	EXPECT_EQ(touched, test.touched);
+
+	// Each untouched line is a whole line of the result, as it was written,
+	// in its order.
+	const std::vector<std::string> before = WrittenLines(test.card);
+	const std::vector<std::string> after = WrittenLines(out);
+	auto at = after.begin();
+	for (size_t index = 0; index < card.lines.size(); index++) {
+		if (std::find(touched.begin(), touched.end(), index) != touched.end())
+			continue;
+		const std::string& bytes = before[card.lines[index].position];
+		at = std::find(at, after.end(), bytes);
+		ASSERT_TRUE(at != after.end()) << "line " << index << " lost: " << bytes;
+		++at;
+	}
+}
+
 }  // namespace
 
 TEST(CardPatcherTest, RewritesOnlyWhatChanged)
 {
 	for (const patch_case& test : kCases) {
 		SCOPED_TRACE(test.name);
-		ConversionReport report;
-		VCardReader::card card;
-		ASSERT_TRUE(VCardReader(&report).ReadCard(test.card, &card));
-		card_fields fields = card.fields;
-		for (const auto& [field, value] : test.changes)
-			fields[field] = value;
-		card_patch patch;
-		ASSERT_TRUE(CardPatcher(test.card, card).Patch(fields, &patch)) << patch.error;
-		const std::string& out = patch.bytes;
-		for (const std::string& text : test.present)
-			EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
-		for (const std::string& text : test.absent)
-			EXPECT_EQ(out.find(text), std::string::npos) << text << " is still in\n" << out;
-
-		VCardReader::card again;
-		ASSERT_TRUE(VCardReader(&report).ReadCard(out, &again));
-		card_fields expected = fields;
-		for (const auto& [field, value] : test.readBack)
-			expected[field] = value;
-		EXPECT_EQ(Fields(again.fields), Fields(expected));
-		EXPECT_EQ(again.version, card.version);
-
-		// Each untouched line, as it was written, in its order.
-		const std::string text = test.card.substr(test.card.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-		const std::vector<lexed_line> lexed = VCardLexer(text).Rest();
-		size_t at = 0;
-		for (size_t index = 0; index < card.lines.size(); index++) {
-			if (std::find(patch.touched.begin(), patch.touched.end(), index) != patch.touched.end())
-				continue;
-			const lexed_line& line = lexed[card.lines[index].position];
-			const std::string bytes = text.substr(line.begin, line.end - line.begin);
-			at = out.find(bytes, at);
-			ASSERT_NE(at, std::string::npos) << "line " << index << " lost: " << bytes;
-			at += bytes.size();
-		}
+		CheckCase(test);
 	}
 }
 
